The data-logger model tests hardly cover the state that a record download leaves in a channel. They do not check the download outcome, the download time on the PC's clock that paces automatic downloads, discarding records per channel or per instrument, or gathering from a channel that is itself selected. A regression there could fetch too often, save state that should not be saved or show stale records without any test failing. Please cover this behaviour, including what is and is not archived, what a clone keeps, the active record selection and the last-download text format. Existing checks must stay.

The download side of a channel has two kinds of state. Some of it is configuration, such as the period, the target file and the newest record's time stamp, and that is saved. The rest belongs to one run of the program: the downloaded records, the outcome of the last download and the moment on the PC's clock at which it succeeded. The tests deal mostly with the first kind, and the run-time kind goes largely unchecked.

The gap shows first in the test of a new channel. It ends by comparing the active selection with the channel's own download selection, and it says nothing about the download time or the outcome. The channel interface documents that the download time is invalid until this program has downloaded the channel, so that is a default worth fixing in place. The outcome should equal a default `RecordDownloadOutcome`, with zero counts, no newest time stamp and an empty failure text.

Automatic downloads carry the most risk. The existing timing checks end with a newest record stamped ten seconds ahead of the PC's clock, which makes the channel due. The documented rule has another half: once this program has downloaded the channel, the PC's own time decides and the instrument's clock no longer does. If that half broke, an instrument with a wrong clock would probably be polled again and again.

Concrete values make this clear. Take `now` as 1000000, a period of 3600 and a newest record at 913600, a full day behind. With no PC time the channel is due. With a PC download time of 996401, only 3599 seconds have passed, so it must not be due, and at 996400 exactly 3600 seconds have passed, so it must be. With the present checks, an implementation that ignored the PC time would pass; with the new ones it fails at 996401.

I also repeat the clock-ahead case with a PC time of 996401. The record at 1000010 alone makes the channel due, as the present check says, but the recent download has to win and the answer becomes false. I leave out a PC download time later than `now`, because the documented rule does not say what should happen then, and a test should not invent a rule.

For the archive, the interface states that the records, the set number and the PC download time are not stored. I can pin that down exactly by taking the stored bytes before and after a simulated download and comparing them. A round trip alone would miss a field that is written and then ignored on reading, while the byte comparison catches it. The round trip is still useful, because it shows that the loaded channel starts without a PC time and with empty parameters, yet keeps its downloaded-before flag and its newest record's time stamp of 1700000000.

The outcome deserves a check of its own but gets no claim about the archive, since the interface does not say whether it is stored. I set one outcome with every field away from its default: eight record lines, two dropped, five records before the drop, a newest stamp and a failure text. Reading it back must give every field. Setting a second, clean outcome must replace the first whole, so that an old failure text cannot linger beside new counts.

`RecordDownloadOutcome` has no equality operator, unlike the settings and the selection set. Giving it one would be shorter, but it would change a production type for the benefit of a test. A small helper in the test code that compares the seven fields one by one is enough. It has a further advantage: when a check fails, the message names the field that differs.

Several cases need a parameter that looks as if a download has filled it. I put that in one helper that empties the records, sets the set number and appends the given values one minute apart, with ten samples each. It clears before setting the number, so it does not depend on whether clearing affects the set number. Resizing the records would give the right counts, but the values and time stamps would all be zero.

The active selection is a pointer to a set that the caller keeps. The clone test points the original at a shared set, but only to show that the clone does not follow it. What I want to see on the channel itself is that the shared set takes effect, that a later change to it is seen, that the channel's own selection is untouched, and that null leads back to the own one. With twelve recent days as the channel's own selection and 25 recent records as the shared one, raising the count to 40 distinguishes a followed pointer from a copy.

The clone test itself proves that parameters are copied by renaming the original's parameter. Renaming says nothing about the records, so I also empty the original and check that the copy still holds its value 1.5 at time 100. I compare the settings of both channels as one value too, because that type already compares whole, and a setting lost in cloning would then show.

Discarding records has two entry points, `ClearData` for one channel and `ClearAllRecords` for the instrument. The first has to empty every parameter of its channel and leave the neighbouring channel's records alone; the second has to reach both channels. I also check that the parameters themselves remain, since discarding data must not alter the configuration.

Gathering takes parameters that count as selected, and a parameter counts when either it or its channel is selected. I clear one parameter's flag after selecting the channel and expect its column all the same. The reverse matters as well: with nothing selected, the set stays empty. A selected parameter without records must be skipped and the next one gathered, which follows from the rule that a column needs at least one record. Here I empty the vector directly, so that the set number certainly stays and the case tests the empty column alone.

The last-download text is checked today only with the default formats, giving 09-MAR-24 14:05:00. That cannot tell which format slot is used if another slot holds the same default. Changing the table slot must leave the text as it is, and changing the last-download slot to year, month, day and time must give 2024/03/09 14:05. The comment at the top of the tests should also mention the download state, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data-logger model end to end: the fields each object writes to a binary archive
  * and in what order, channel defaults, cloning, record-size arithmetic, auto-download timing,
- * labels, and the channel and parameter limits. It also covers the dialog validation rules and how
+ * labels, and the channel and parameter limits. It also covers the state a download leaves in a
+ * channel (records, outcome, time on the PC's clock), the dialog validation rules and how
  * selected parameters are gathered into a record set. Archive tests register the archive classes
  * in SetUp before any read or write. Validation tests install a scripted prompt so that each
  * message box is recorded and answered from a queue instead of being shown.
@@ -38,6 +39,30 @@
     for (int v : values)
         out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// Gives a parameter records as a download would: the values in order, one minute apart from
+// firstTime on, with ten samples each, under the given set number.
+void FillRecords(CDASParameter& parameter, std::uint32_t setNumber, std::uint32_t firstTime,
+                 std::initializer_list<double> values) {
+    parameter.ClearRecords();
+    parameter.SetSetNumber(setNumber);
+    std::uint32_t time = firstTime;
+    for (double value : values) {
+        parameter.Records().push_back({value, 10, time, true});
+        time += 60;
+    }
+}
+
+// RecordDownloadOutcome has no comparison of its own, so its fields are compared one by one.
+void ExpectSameOutcome(const RecordDownloadOutcome& actual, const RecordDownloadOutcome& expected) {
+    EXPECT_EQ(actual.recordLines, expected.recordLines);
+    EXPECT_EQ(actual.droppedLines, expected.droppedLines);
+    EXPECT_EQ(actual.recordsMissing, expected.recordsMissing);
+    EXPECT_EQ(actual.recordsBeforeDrop, expected.recordsBeforeDrop);
+    EXPECT_EQ(actual.hasNewest, expected.hasNewest);
+    EXPECT_EQ(actual.newest, expected.newest);
+    EXPECT_EQ(actual.failure, expected.failure);
 }
 
 // A fresh channel starts on 1 January of the current year at midnight; comparing against Now()
@@ -66,6 +91,9 @@
     // With no shared selection set, the active selection equals the channel's own download
     // selection.
     EXPECT_EQ(channel.GetActiveSelection(), selection);
+    // Nothing has been downloaded in this run: no time on the PC's clock and an empty outcome.
+    EXPECT_FALSE(channel.GetDownloadedAt().valid());
+    ExpectSameOutcome(channel.GetDownloadOutcome(), RecordDownloadOutcome());
 }
 
 TEST(DlogModel, eventPointAndParameterStoreTheirFieldsInOrder) {
@@ -232,6 +260,36 @@
     EXPECT_EQ(loaded->GetRecordSize(), 6u + 8 + 4);
 }
 
+TEST_F(ChannelArchive, recordsSetNumberAndPcDownloadTimeAreNotStored) {
+    auto inst = MakeInstrument();
+    CDASChannel* c = AddChannel(*inst, "OZONE");
+    CDASParameter* p = AddParameter(*c, "NO");
+    c->SetDownloadedBefore(true);
+    c->SetLastDownload(DateTime::FromSeconds(1700000000));
+    const std::vector<std::uint8_t> before = Stored(*c);
+    FillRecords(*p, 6, 1700000000, {1.5, 2.5});
+    c->SetDownloadedAt(DateTime::FromSeconds(1700000500));
+    // Comparing the bytes also catches a field that is written but ignored when read back.
+    EXPECT_EQ(Stored(*c), before);
+
+    BinaryObjectArchive out;
+    out.WriteObject(c);
+    ASSERT_FALSE(out.failed());
+    const std::vector<std::uint8_t> bytes = out.Writer().bytes();
+    BinaryObjectArchive in(bytes.data(), bytes.size());
+    std::unique_ptr<SerialObject> object = in.ReadObject();
+    ASSERT_FALSE(in.failed());
+    auto* loaded = dynamic_cast<CDASChannel*>(object.get());
+    ASSERT_NE(loaded, nullptr);
+    // The newest record's time stamp is saved; the time on the PC's clock belongs to one run.
+    EXPECT_TRUE(loaded->GetDownloadedBefore());
+    EXPECT_EQ(loaded->GetLastDownload().seconds(), 1700000000u);
+    EXPECT_FALSE(loaded->GetDownloadedAt().valid());
+    ASSERT_EQ(loaded->Parameters().size(), 1u);
+    EXPECT_EQ(ParameterAt(*loaded, 0)->GetRecordCount(), 0u);
+    EXPECT_EQ(ParameterAt(*loaded, 0)->GetSetNumber(), 0u);
+}
+
 TEST_F(ChannelArchive, parameterListHoldingAnotherClassFailsTheLoad) {
     // A channel whose parameter list holds an event: written by hand through the archive.
     BinaryObjectArchive out;
@@ -296,6 +354,12 @@
     // are copied rather than shared.
     p->SetName("CHANGED");
     EXPECT_EQ(copied->GetName(), "NO");
+    EXPECT_EQ(copy->GetSettings(), c->GetSettings());
+    // The records are copied too: emptying the original keeps those of the copy.
+    p->ClearRecords();
+    ASSERT_EQ(copied->GetRecordCount(), 1u);
+    EXPECT_EQ(copied->Records()[0].value, 1.5);
+    EXPECT_EQ(copied->Records()[0].time, 100u);
     EXPECT_EQ(copy->GetInstrument(), inst.get());
 }
 
@@ -315,6 +379,49 @@
     EXPECT_EQ(c.GetRecordSize(), 402u);
     // Fifty parameters fill the channel, so no room is left for another.
     EXPECT_FALSE(c.HasParameterRoom());
+}
+
+TEST(DlogModel, activeSelectionFollowsTheSetItPointsAt) {
+    CDASChannel c;
+    CSelectionSet own;
+    own.mode = CSelectionSet::kRecentDays;
+    own.days = 12;
+    c.SetDownloadSelection(own);
+    EXPECT_EQ(c.GetActiveSelection(), own);
+
+    CSelectionSet shared;
+    shared.mode = CSelectionSet::kRecentRecords;
+    shared.records = 25;
+    c.SetActiveSelection(&shared);
+    EXPECT_EQ(c.GetActiveSelection(), shared);
+    EXPECT_EQ(c.GetDownloadSelection(), own);
+    // The caller keeps the set, so a later change to it is seen through the channel.
+    shared.records = 40;
+    EXPECT_EQ(c.GetActiveSelection().records, 40);
+
+    c.SetActiveSelection(nullptr);
+    EXPECT_EQ(c.GetActiveSelection(), own);
+}
+
+TEST(DlogModel, downloadOutcomeIsReplacedWholeByTheNextOne) {
+    CDASChannel c;
+    // Every field differs from its default, so a field that is not kept shows.
+    RecordDownloadOutcome broken;
+    broken.recordLines = 8;
+    broken.droppedLines = 2;
+    broken.recordsMissing = true;
+    broken.recordsBeforeDrop = 5;
+    broken.hasNewest = true;
+    broken.newest = 1700000000;
+    broken.failure = "No reply";
+    c.SetDownloadOutcome(broken);
+    ExpectSameOutcome(c.GetDownloadOutcome(), broken);
+
+    RecordDownloadOutcome clean;
+    clean.recordLines = 3;
+    clean.recordsBeforeDrop = 3;
+    c.SetDownloadOutcome(clean);
+    ExpectSameOutcome(c.GetDownloadOutcome(), clean);
 }
 
 TEST(DlogModel, autoDownloadIsDueWhenNeverDownloadedOrAfterThePeriod) {
@@ -336,6 +443,24 @@
     EXPECT_TRUE(c.IsAutoDownloadDue(now));
 }
 
+TEST(DlogModel, autoDownloadIsPacedByThePcClockOnceDownloadedInThisRun) {
+    CDASChannel c;
+    const DateTime now = DateTime::FromSeconds(1000000);
+    c.SetDownloadedBefore(true);
+    c.SetDownloadPeriod(3600);
+    // The instrument's clock is a day behind: by its newest record alone the download is due.
+    c.SetLastDownload(DateTime::FromSeconds(1000000 - 86400));
+    EXPECT_TRUE(c.IsAutoDownloadDue(now));
+    c.SetDownloadedAt(DateTime::FromSeconds(1000000 - 3599));
+    EXPECT_FALSE(c.IsAutoDownloadDue(now));
+    c.SetDownloadedAt(DateTime::FromSeconds(1000000 - 3600));
+    EXPECT_TRUE(c.IsAutoDownloadDue(now));
+    // A clock that is ahead does not make the channel due either while the PC's time is recent.
+    c.SetLastDownload(DateTime::FromSeconds(1000000 + 10));
+    c.SetDownloadedAt(DateTime::FromSeconds(1000000 - 3599));
+    EXPECT_FALSE(c.IsAutoDownloadDue(now));
+}
+
 TEST(DlogModel, labelsNameChannelAndParameter) {
     auto inst = MakeInstrument();
     CDASChannel* c = AddChannel(*inst, "OZONE");
@@ -392,6 +517,26 @@
     // instrument.
     EXPECT_EQ(inst->NextDlogSetNumber(), 1u);
     EXPECT_EQ(inst->NextDlogSetNumber(), 2u);
+}
+
+TEST(DlogModel, discardingRecordsCoversOneChannelOrTheWholeInstrument) {
+    auto inst = MakeInstrument();
+    CDASChannel* a = AddChannel(*inst, "A");
+    CDASChannel* b = AddChannel(*inst, "B");
+    CDASParameter* a0 = AddParameter(*a, "NO");
+    CDASParameter* a1 = AddParameter(*a, "NO2");
+    CDASParameter* b0 = AddParameter(*b, "NO");
+    for (CDASParameter* p : {a0, a1, b0})
+        FillRecords(*p, 1, 1000, {1.0, 2.0});
+    a->ClearData();
+    EXPECT_EQ(a0->GetRecordCount() + a1->GetRecordCount(), 0u);
+    EXPECT_EQ(b0->GetRecordCount(), 2u);
+    // Only the data goes; the channel keeps its parameters.
+    EXPECT_EQ(a->Parameters().size(), 2u);
+    FillRecords(*a1, 2, 2000, {3.0});
+    ClearAllRecords(*inst);
+    EXPECT_EQ(a1->GetRecordCount(), 0u);
+    EXPECT_EQ(b0->GetRecordCount(), 0u);
 }
 
 // ---- validation ----
@@ -584,6 +729,35 @@
     EXPECT_EQ(set.GetRecord(0, 1), nullptr);
 }
 
+TEST(DlogRecordSet, gatherCountsTheChannelsOwnSelection) {
+    auto inst = MakeInstrument();
+    CDASChannel* c = AddChannel(*inst, "A");
+    CDASParameter* a = AddParameter(*c, "NO");
+    CDASParameter* b = AddParameter(*c, "NO2");
+    FillRecords(*a, 1, 1000, {1.0, 2.0});
+    FillRecords(*b, 1, 1000, {3.0, 4.0});
+    CDataRecordSet none;
+    GatherChannel(*c, none);
+    EXPECT_EQ(none.GetColumnCount(), 0u);
+
+    // A parameter of a selected channel counts as selected even with its own flag off.
+    c->SetSelected(true);
+    b->SetSelected(false);
+    EXPECT_TRUE(b->CountsAsSelected());
+    CDataRecordSet both;
+    GatherChannel(*c, both);
+    EXPECT_EQ(both.GetColumnCount(), 2u);
+    EXPECT_EQ(both.GetRecord(1, 1), &b->Records()[1]);
+
+    // A parameter without records gives no column; the next one of the same set still does.
+    a->Records().clear();
+    CDataRecordSet rest;
+    GatherChannel(*c, rest);
+    EXPECT_EQ(rest.GetColumnCount(), 1u);
+    EXPECT_EQ(rest.GetColumn(0), b);
+    EXPECT_EQ(rest.GetRowCount(), 2u);
+}
+
 TEST(DlogRecordSet, columnsNeedRecordsAndRoom) {
     CDASChannel c;
     CDASParameter* empty = AddParameter(c, "E");
@@ -615,6 +789,12 @@
     // The default format slots give a two-digit day, an upper-case month abbreviation, a two-digit
     // year and a 24-hour time.
     EXPECT_EQ(LastDownloadText(channel, formats), "09-MAR-24 14:05:00");
+    // The last-download slot decides the text; the table slot has no part in it.
+    DateFormatSlots changed;
+    changed.SetSlot(DateFormatSlots::kTable, "%H");
+    EXPECT_EQ(LastDownloadText(channel, changed), "09-MAR-24 14:05:00");
+    changed.SetSlot(DateFormatSlots::kLastDownload, "%Y/%m/%d %H:%M");
+    EXPECT_EQ(LastDownloadText(channel, changed), "2024/03/09 14:05");
 }
 
 }  // namespace
